The MIME tests say in a comment that gio and Qt stop at their buffer and judge a `*.sav` file by its scenario byte, but no check covers a saved game cut off at that point. Please pin what File::MimeInfo, gio and Qt each answer for such a truncated file, for every scenario number and the numbers just outside the range, so that a change to the rules cannot alter it unnoticed.

The comment on the per-scenario test makes two statements. A file that reaches the end of the prestige words is a saved game and one byte less is not, but only for readers that look that far. The other two readers, gio and Qt, stop at their buffer and go by the scenario byte. That second statement describes a deliberate compromise in the MIME rules, and I want a test devoted to it. If someone tightened the rules so that gio and Qt needed the end of the file, or loosened them so that File::MimeInfo stopped looking for it, a test on truncated files would show the difference directly.

The useful length is the one where Qt stops reading, 16384 bytes; gio stops earlier, at 4096. `kEndAfterTable` is 20261, so even a unit table at offset 0 would end its prestige words beyond Qt's buffer. I write both buffer sizes down as constants next to `kEndAfterTable` and let a `static_assert` hold their order, because the test only makes sense while that order is true. Cutting one byte before the end would also work for gio and Qt, but a file of exactly 16384 bytes contains nothing that Qt does not read, which makes the case easier to reason about.

The expectations follow from how the readers work. For scenario 16, a file from `gameBytes(16, kQtBuffer)` should have the same first 16384 bytes as a complete game built by the same helper, so gio and Qt have to answer `kSave` for both. File::MimeInfo looks for a byte at the end of the prestige words, finds the file too short and falls back to the other type that claims `*.sav`, which is `kSpss`. With scenario byte 0 or 40 no scenario matches, so all three readers should answer `kSpss`. At present the numeric limits appear among the constants only as `kScenarioOffset` and `kEndAfterTable`, while the buffer sizes of gio and Qt stand in the comment at the top of the file, and nothing in the constants ties them to what a reader sees.

I loop from 0 to `ScenarioCount + 1`, so that both neighbours of the valid range go through the same checks as the valid numbers. `IsKnownScenario` chooses the expected type for gio and Qt, which keeps the range in the model instead of repeating it here. A separate slot is clearer than further checks in the per-scenario test, because that test is about where the table ends, while this one is about readers that never get there. Its comment stays true as it stands.

Since the loop starts at 0, the index into the result lists is the scenario number itself, without the offset of one that a loop from 1 would need. Each failure message should name the scenario, the reader and the type it returned, because a bare mismatch among 41 files would say little. The files use a `cut` prefix, which should keep them apart from those of the other tests, and no existing expectation has to change.

@@ -34,6 +34,12 @@
 // the unit table (the last byte of the file lies at U + 20260).
 constexpr int kScenarioOffset = 211;
 constexpr qint64 kEndAfterTable = 20261;
+
+// How much of a file gio and Qt read before they decide. Both stop before
+// the last prestige byte, wherever the unit table lies.
+constexpr qint64 kGioBuffer = 4096;
+constexpr qint64 kQtBuffer = 16384;
+static_assert(kGioBuffer < kQtBuffer && kQtBuffer < kEndAfterTable, "a reader's buffer reaches the end of a saved game");
 
 QByteArray gameBytes(int scenarioByte, qint64 size)
 {
@@ -211,6 +217,30 @@
         }
     }
 
+    // A game cut off where Qt stops reading, for each scenario and the
+    // numbers just outside them. gio and Qt see as much of it as of a whole
+    // one, so the scenario byte decides; File::MimeInfo looks for the end,
+    // misses it and leaves the file to the other type that claims *.sav.
+    void cutOffGamesGoByTheScenarioByte()
+    {
+        QStringList cut;
+        for (int s = 0; s <= tarvik::ScenarioCount + 1; ++s) {
+            const QString name = QStringLiteral("cut%1.sav").arg(s);
+            QVERIFY(write(name, gameBytes(s, kQtBuffer)));
+            cut << path(name);
+        }
+        const QStringList fullTypes = mimetype(cut);
+        const QStringList gioTypes = gio(cut);
+        for (int s = 0; s <= tarvik::ScenarioCount + 1; ++s) {
+            const QString expected = tarvik::IsKnownScenario(s) ? kSave : kSpss;
+            const QString byQt = qtType(cut.at(s));
+            const QByteArray row = QByteArray("scenario ") + QByteArray::number(s);
+            QVERIFY2(fullTypes.value(s) == kSpss, (row + ", mimetype: " + fullTypes.value(s).toUtf8()).constData());
+            QVERIFY2(gioTypes.value(s) == expected, (row + ", gio: " + gioTypes.value(s).toUtf8()).constData());
+            QVERIFY2(byQt == expected, (row + ", Qt: " + byQt.toUtf8()).constData());
+        }
+    }
+
     // Every scenario's rule against the table the editor reads by: a file
     // that just reaches the end of the prestige words is a saved game, one
     // byte less is not (for the readers that look that far; gio and Qt stop
